The ghost tests build every ride at one constant speed, so evenly spread splits would pass even if they ignored where the rider slowed down or stopped. The ghost's riding time at a given distance also has no check of its own. Cover a ride that changes pace and stands still partway, and check the time lookup at and between splits and past the last one. Existing checks stay as they are.

The helper `steady_ride` takes one speed and one duration, and always starts from second 1 and `mps` metres. Every ride it can build is therefore a straight line in time and distance. On such a ride the splits are evenly spaced: 8 m/s gives 12.5 s per 100 m, which is what `12.5f * (i + 1)` expects. A version of `ghost_splits` that spread the total time evenly over the distance would give the same numbers. The feature matters most on real rides, where the pace changes and the rider sometimes stops.

What I need is a way to continue a ride at another speed. I give `steady_ride` an optional third argument, the samples to carry on from, which is empty by default. The new samples count their seconds and metres from the last sample given, or from a default `RideSample`, which is 0 s and 0 m. Calls with two arguments therefore still produce the same samples. A separate list of legs with its own builder would also work, but it would repeat the same sampling loop or force `steady_ride` to be rewritten around it. Filling in samples by hand would hide the arithmetic that makes these tests easy to follow.

The ride I choose is 10 m/s for 15 s, a 5 s stop at 150 m, then 5 m/s for 30 s. With the present helper, `steady_ride(5.0, 30)` can only begin at second 1 and 5 m. When it carries on from the first two parts, its first sample is second 21 at 155 m. The splits then have to be 10, 30 and 50 s, because 200 m comes 10 s after the stop ends at second 20. An even spread of 50 s over 300 m would give about 16.7 and 33.3 s for the first two splits, so the new test tells the two apart. I put the stop at 150 m, between splits, so that it is unambiguous which split includes the waiting time. The ride ends exactly on 300 m, so the test also pins down that a split reached by the last sample counts.

The header also declares `ghost_secs_at`, which gives the riding time at a distance and nothing beyond the last split. The gap to the ghost probably rests on it, but a wrong gap alone would not show whether the lookup or the subtraction was at fault, so I check the lookup directly. With splits of 10 and 30 s, it should give 5 s at 50 m, 10 s at 100 m, 20 s at 150 m and 30 s at 200 m. The 50 m case matters because there is no split before it, so the time has to be measured from the start of the ride.

For the limits, 200.5 m lies past the last split and must give no value, while 200 m itself still must. A ghost without splits has no time at 50 m either. These expectations follow from the header's contract, so `ghost_splits` and `ghost_secs_at` should need no change. All the numbers are exact in floating point, so the tolerances stay tight.

@@ -10,13 +10,13 @@
 namespace pelmora::core {
 namespace {
 
-// One sample a second at a steady `mps` for `secs` seconds.
-std::vector<RideSample> steady_ride(double mps, int secs) {
-    std::vector<RideSample> samples;
+// One sample a second at a steady `mps` for `secs` seconds, carrying on from `samples`.
+std::vector<RideSample> steady_ride(double mps, int secs, std::vector<RideSample> samples = {}) {
+    const RideSample from = samples.empty() ? RideSample{} : samples.back();
     for (int k = 1; k <= secs; ++k) {
         RideSample s;
-        s.second = static_cast<std::uint32_t>(k);
-        s.distance_m = static_cast<float>(mps * k);
+        s.second = from.second + static_cast<std::uint32_t>(k);
+        s.distance_m = static_cast<float>(from.distance_m + mps * k);
         samples.push_back(s);
     }
     return samples;
@@ -27,6 +27,34 @@
     const auto splits = ghost_splits(steady_ride(8.0, 60));
     ASSERT_EQ(splits.size(), 4u);
     for (std::size_t i = 0; i < splits.size(); ++i) EXPECT_FLOAT_EQ(splits[i], 12.5f * (i + 1));
+}
+
+TEST(Ghost, SplitsFollowAChangingPace) {
+    // 150 m in 15 s, 5 s standing still, then 150 m in 30 s.
+    auto ride = steady_ride(10.0, 15);
+    ride = steady_ride(0.0, 5, ride);
+    ride = steady_ride(5.0, 30, ride);
+    const auto splits = ghost_splits(ride);
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_FLOAT_EQ(splits[0], 10.0f);
+    EXPECT_FLOAT_EQ(splits[1], 30.0f);
+    EXPECT_FLOAT_EQ(splits[2], 50.0f);
+}
+
+TEST(Ghost, WhenTheGhostWasAtADistance) {
+    // 100 m in 10 s, then 100 m in 20 s.
+    const std::vector<float> splits = {10, 30};
+    const struct {
+        double metres, secs;
+    } cases[] = {{50, 5}, {100, 10}, {150, 20}, {200, 30}};
+    for (const auto& c : cases) {
+        const auto at = ghost_secs_at(splits, c.metres);
+        ASSERT_TRUE(at) << c.metres;
+        EXPECT_NEAR(*at, c.secs, 1e-9) << c.metres;
+    }
+    // Beyond the last split, or without any, there is no time.
+    EXPECT_FALSE(ghost_secs_at(splits, 200.5));
+    EXPECT_FALSE(ghost_secs_at({}, 50));
 }
 
 TEST(Ghost, TheGapAtTheRidersDistance) {
